When a check in the concurrent backup tests fails, the report says too little to explain it. These failures depend on timing, so a rerun may not reproduce them. A failed backup should say which program and round it was, when it ran and what the folder held. A failed clean-up case should say whether the clean-up ran, what it found and what it took. An incomplete backup should be named with the reason it was rejected, and leftover parts should be listed by name. After any failure, the backup folder's contents should be logged. What the tests accept must stay the same.

These tests are about moments: a part exists but is not yet locked, and a clean-up arrives exactly then. When such a check fails, the next run may well pass, so the text of the one failing run is probably all the evidence I get. At present that text leaves out most of what I would want to know.

In the single-backup test the weak point is the comparison of `taken.size()` with 1. If it fails with 0, the report cannot tell me whether the hook never ran or ran and its clean-up removed nothing. Those are different faults: the first points at the backup no longer calling the hook, the second at the clean-up not recognising or not getting the part. If it fails with 2, the names are missing, although `taken` holds them.

I therefore count the hook's calls and keep a listing of the folder taken just before the clean-up runs. The count goes up before the early return marked "once", so it covers a call made for a second part as well. The listing is taken after that return, so it describes the folder met by the last clean-up that actually ran. It only reads directory entries and sizes, so it opens no part and should not disturb any lock.

The same information matters when the backup itself fails, because a likely cause is that the part was taken away and the backup did not recover. That check comes first and currently prints only `error`. I call `BackupDatabase` before building the message, since the hook fills `taken` and the listing during that call. Composing the text inside the macro's second argument would make it depend on when that argument is evaluated.

Take a run in which the hook is never called. Today the size comparison reports an actual 0 against an expected 1. With the change it reports "the hook ran 0 time(s); the clean-up found [] and took []". If the hook runs but the clean-up misses a part, the count is at least 1 and the first pair of brackets shows the part with its size, while the second pair stays empty.

In the two-program test, `errors[program]` keeps the bare error text, and the final message joins both lists with "; ". The program number is known where the error is stored, but it is lost in the joined text, and so is the round. I record both, along with the times at which the backup began and ended. One `QElapsedTimer`, started before either thread exists, serves both programs, so their times can be compared directly. Each thread only reads it, and each still writes only its own element of `errors`, so no new shared state needs a lock.

Suppose one backup fails, in program 1 with `i` equal to 3. The present message is "1 of 24 backups failed: " followed by the error alone. The new one continues with "program 1, round 4 of 12", the start and end in milliseconds, the error, and the folder's files. The listing is made after the failure, so the other program may already have moved on. It is a hint about the surroundings rather than an exact picture of the failing instant. If both programs fail, overlapping time ranges show which rounds met. Because an entry now contains a semicolon itself, I join the entries with a newline instead.

The completeness checks have a similar gap. `IsCompleteDatabase` gives a plain bool, and in the loop over the two programs the failed expression does not even say which file was meant. `CheckBackupFile` already distinguishes a foreign file, a newer version, missing tables and a damaged database, so I turn its result into words for the message. I test for a missing file first, because none of those results says plainly that the backup is not there. The assertion itself still asks `IsCompleteDatabase`, so what counts as a pass does not move.

That does mean a second look at the file, since the message is probably built on a passing check too. It is four extra checks of small test databases across the assertions, which I accept. The two looks could also disagree, so the `Usable` case says "usable when checked again" rather than suggesting that the backup was rejected for being usable. That wording would itself be a clue, because nothing should be changing the file by then.

For leftover parts, comparing two string lists makes Qt Test report differing sizes but not the entries. I compare the joined names with an empty string instead. With a leftover called "~BKabcdef", the present report says that the sizes are 1 and 0, while the new one prints "~BKabcdef" as the actual value. An empty list joins to an empty string and file names are never empty, so the condition is equivalent, and the prefix tells me which kind of copy was left.

One listing belongs to every failure rather than to a single check, so I put it in `cleanup()`, guarded by `QTest::currentTestFailed()`. I considered adding it to each message, but that would repeat the text and miss failures from any check I forgot. I also considered logging every round as it happens. That would flood passing runs, and output from two threads could shift the timing these tests rely on. Recording details only once a backup has failed leaves the successful path with just one extra clock read per round.

No new case is needed here, because the change is in what a failure reports. What has to hold is that every existing condition stays as strict: exactly one file taken, no failed backup, a complete database at each target and no parts left. To confirm the texts, I would temporarily make a condition false locally and read the output. In particular I would check that the placeholders are filled in the right order. The texts that come from elsewhere go in through the `arg` overload that takes several strings at once, so a percent sign in an error cannot be mistaken for a placeholder while the entry is being built.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -17,6 +19,36 @@
 QStringList Parts(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden);
+}
+
+// Every file of the folder with its size, for the message of a failure.
+QString Listing(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.join(QStringLiteral(", "));
+}
+
+// What is wrong with a backup, for the message of a failed check of it.
+QString CheckText(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file is missing");
+    switch (DbFiles::CheckBackupFile(path)) {
+    case DbFiles::BackupCheck::Usable:
+        return QStringLiteral("usable when checked again");
+    case DbFiles::BackupCheck::NotOurs:
+        return QStringLiteral("not a database of this program");
+    case DbFiles::BackupCheck::TooNew:
+        return QStringLiteral("made by a newer version");
+    case DbFiles::BackupCheck::Incomplete:
+        return QStringLiteral("tables are missing");
+    case DbFiles::BackupCheck::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown result of the check");
 }
 
 } // namespace
@@ -40,6 +72,8 @@
     void cleanup()
     {
         DbFiles::SetBackupPartHook(nullptr);
+        if (QTest::currentTestFailed())
+            qInfo("the backup folder holds [%s]", qPrintable(Listing(m_backups.path())));
         m_app.reset();
     }
 
@@ -57,17 +91,26 @@
         QFETCH(bool, startCleanUp);
         const QString folder = m_backups.path();
         QStringList taken;
+        QString found; // the folder just before the clean-up
+        int hookCalls = 0;
         DbFiles::SetBackupPartHook([&] {
+            ++hookCalls;
             if (!taken.isEmpty())
                 return; // once
+            found = Listing(folder);
             taken = startCleanUp ? DbFiles::RemoveLeftovers(folder) : DbFiles::RemoveBackupLeftovers(folder);
         });
         const QString target = QDir(folder).filePath(QStringLiteral("monday.BAK"));
         QString error;
-        QVERIFY2(DbFiles::BackupDatabase(target, &error), qPrintable(error));
-        QCOMPARE(taken.size(), 1); // the part made first, not yet locked
-        QVERIFY(DbFiles::IsCompleteDatabase(target));
-        QCOMPARE(Parts(folder), QStringList());
+        const bool backedUp = DbFiles::BackupDatabase(target, &error);
+        const QString cleanUp = QStringLiteral("the hook ran %1 time(s); the clean-up found [%2] and took [%3]")
+                                    .arg(hookCalls)
+                                    .arg(found, taken.join(QStringLiteral(", ")));
+        QVERIFY2(backedUp, qPrintable(QStringLiteral("%1; %2").arg(error, cleanUp)));
+        QVERIFY2(taken.size() == 1, qPrintable(cleanUp)); // the part made first, not yet locked
+        QVERIFY2(DbFiles::IsCompleteDatabase(target),
+                 qPrintable(QStringLiteral("monday.BAK: %1").arg(CheckText(target))));
+        QCOMPARE(Parts(folder).join(QStringLiteral(", ")), QString());
     }
 
     // Two programs back up into one folder over and over, each starting its
@@ -83,13 +126,23 @@
         constexpr int Rounds = 12;
         std::atomic<int> failed{0};
         QStringList errors[2];
+        QElapsedTimer clock; // one for both, so that the times of their failures compare
+        clock.start();
         const auto run = [&](int program) {
             const QString target = QDir(folder).filePath(QStringLiteral("program%1.BAK").arg(program));
             for (int i = 0; i < Rounds; ++i) {
                 QString error;
+                const qint64 began = clock.elapsed();
                 if (!DbFiles::BackupDatabase(target, &error)) {
+                    const qint64 ended = clock.elapsed();
                     ++failed;
-                    errors[program] << error;
+                    errors[program] << QStringLiteral("program %1, round %2 of %3, %4 to %5 ms: %6; the folder held [%7]")
+                                           .arg(program)
+                                           .arg(i + 1)
+                                           .arg(Rounds)
+                                           .arg(began)
+                                           .arg(ended)
+                                           .arg(error, Listing(folder));
                 }
                 // The two fall out of step, so each clean-up meets the
                 // other's part at another moment of its life.
@@ -103,10 +156,13 @@
         QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 backups failed: %3")
                                              .arg(failed.load())
                                              .arg(2 * Rounds)
-                                             .arg((errors[0] + errors[1]).join(QStringLiteral("; ")))));
-        for (int program = 0; program < 2; ++program)
-            QVERIFY(DbFiles::IsCompleteDatabase(QDir(folder).filePath(QStringLiteral("program%1.BAK").arg(program))));
-        QCOMPARE(Parts(folder), QStringList());
+                                             .arg((errors[0] + errors[1]).join(QStringLiteral("\n")))));
+        for (int program = 0; program < 2; ++program) {
+            const QString target = QDir(folder).filePath(QStringLiteral("program%1.BAK").arg(program));
+            QVERIFY2(DbFiles::IsCompleteDatabase(target),
+                     qPrintable(QStringLiteral("program%1.BAK: %2").arg(program).arg(CheckText(target))));
+        }
+        QCOMPARE(Parts(folder).join(QStringLiteral(", ")), QString());
     }
 };
 
